The receive queue traces do not give enough to diagnose a fault. When the free list runs out while the receive queues are being filled, the trace still reports a normal initialization with the fixed instance count. A receive completion that finds no posted buffer is ignored silently. One whose CQ matches no header RQ is reported as an index mismatch. The receive failure traces never say which queues were involved. Make each of these conditions recognizable from the trace, with the queue ids. Queue handling, doorbells and return values must stay as they are.

I start with `Dhi4AbPopulateRQ`. Its loop leaves by `break` when `Dhi4AbAllocateRQBufDesc` returns null, and nothing records that this happened. The closing trace then prints `RCV_CYCLES`, a compile-time constant, as the number of instances. That message is correct when the loop completes, but it makes a starved queue look like a normal one. The only hint is a lower buffer count, and the reader has to know the expected count to notice it.

Suppose both RQs have 512 entries and the allocation fails at entry 480 with 32 buffers posted. At present the trace says 8 instances of 32 buffers, a product of 256 that matches nothing in the ring. With the change it says that the free list ran dry with 480 of 512 entries written, and that only 32 buffers were posted, with the ids of the header RQ and the data RQ. To get the 480 I only need the loop index to outlive the loop: on an early exit it equals the number of entries written, and on a full run it equals `entries`. A separate counter would duplicate it.

The short case prints its own two messages and returns `TRUE` before the normal message. I considered computing the instance count from the entries written, but an uneven division would give another misleading number. I also leave the return value alone. Whether a short queue should fail the bring-up is a policy question, and this work is about diagnostics. The doorbell has already been written at that point, so the adapter sees the same value as before.

In `Dhi4AbProcessRQCQE` the conditions are less clearly separated. A null result from `RcvHeaderRq` and a wrong `rbIndex` share one branch, which says that HostIndex does not match RBIndex. When there is no header RQ, no host index exists to compare, and the trace prints 65535 in its place. That points the reader at ring bookkeeping, while the likelier fault is in how the CQ and the RQ were bound. I split the branch so that the missing RQ gets its own message. The mismatch keeps its present wording.

The check for an empty posted list is the worst gap, because it returns without any trace. The completion has passed the index check by then, so the adapter reports a buffer that the driver does not believe it has posted. That deserves a message. The return itself stays: there is no buffer to put back, and advancing the index or ringing the doorbell here would change behaviour.

All the failure paths need the same context, so I put it in one static helper, `RcvTraceIndication`. It prints the CQ id and the header RQ id, followed by the existing line with HostIndex, RBIndex and Status. It accepts a null header and prints 0xFFFF for the RQ id and the host index, the latter as the present trace does. The RQ-full branch needs the header too, so the lookup moves above the status check. It is a plain search that returns null when nothing matches, and the RQ-full branch still returns for both status values, whether or not an RQ was found.

Take a completion with status 0x10 and RBIndex 7 while the header RQ's host index is 5. Today the two traces give the mismatch and the values 5, 7 and 10, but no queue. With the change the same two messages appear, with a line naming the CQ and the RQ between them. For a frame receive error, the helper runs before the host index advances, so the index it prints is the one the completion referred to. I add nothing to the ordinary dropped-frame path, because this routine runs in interrupt context and that path already traces once per frame.

A test should cover a full and a short population, checking the doorbell value in both and that the normal initialization message is absent in the short one. For completions it should cover both RQ-full statuses, a CQ without an RQ, an index mismatch, an empty posted list and a receive error. In the first four cases, the host index must stay put and no doorbell may be written. The receive error must still re-post its buffer.

@@ -27,7 +27,8 @@
     }
     ULONG keepFrom = entries > DHI4_RQ_BUFFERS ? entries - DHI4_RQ_BUFFERS : 0;
     ULONG posted = 0;
-    for (ULONG i = 0; i < entries; i++) {
+    ULONG i = 0;  // after the loop: the entries written
+    for (; i < entries; i++) {
         Dhi4RqBufDesc* buffer = Dhi4AbAllocateRQBufDesc(Port);
         if (buffer == nullptr) {
             break;
@@ -46,6 +47,17 @@
     StorPortWriteRegisterUlong(Port->upperContext, Dhi4AbGetPort(Port)->registers.rqDoorbell,
                                (ULONG)HeaderRq->rqId | (posted << RCV_DOORBELL_COUNT_SHIFT));
     MemoryBarrier();
+    if (i < entries) {
+        CrvDebugTraceAdapter(
+            Port->upperContext,
+            "Dhi4AbPopulateRQ: RQId %d: buffer free list ran dry: %d of %d entries written...\n",
+            (ULONG)HeaderRq->rqId, i, entries);
+        CrvDebugTraceAdapter(
+            Port->upperContext,
+            "Dhi4AbPopulateRQ: RQId %d: data RQId %d: only %d buffers posted...\n",
+            (ULONG)HeaderRq->rqId, (ULONG)DataRq->rqId, posted);
+        return TRUE;
+    }
     CrvDebugTraceAdapter(
         Port->upperContext,
         "Dhi4AbPopulateRQ: RQId %d: initialized with: %d instances of %d buffers...\n",
@@ -72,6 +84,17 @@
     return nullptr;
 }
 
+// The queues and indexes of a receive indication that was not handled normally. Header may be
+// null (no RQ is served by Cq): its id and host index are then traced as 0xFFFF.
+static void RcvTraceIndication(CrvDeviceExtension* Adapter, Dhi4QueueDescriptor* Cq,
+                               Dhi4RqDescriptor* Header, ULONG RbIndex, UCHAR Status) {
+    CrvDebugTraceAdapter(Adapter, "Dhi4AbProcessRQCQE: RQ CQE: CQId: %d: header RQId: %d...\n",
+                         (ULONG)Cq->queueId, Header != nullptr ? (ULONG)Header->rqId : 0xFFFFU);
+    CrvDebugTraceAdapter(
+        Adapter, "Dhi4AbProcessRQCQE: RQ CQE: HostIndex: %d: RBIndex: %d: Status: %X...\n",
+        Header != nullptr ? (ULONG)Header->index : 0xFFFFU, RbIndex, (ULONG)Status);
+}
+
 // Until unsolicited frames are routed to the upper layers, every received frame is dropped:
 // its buffer pair goes back to the adapter at once, so the RQs never run dry. Runs in the
 // receive CQ's flush, under the lock of its message.
@@ -79,25 +102,33 @@
     CrvDeviceExtension* adapter = Port->upperContext;
     UCHAR status = (UCHAR)(Cqe->word[0] >> 8);
     ULONG rbIndex = (Cqe->word[0] >> 16) & RCV_RB_INDEX_MASK;
+    Dhi4RqDescriptor* header = RcvHeaderRq(Port, Cq);
     if (status == RCV_STATUS_RQ_FULL || status == RCV_STATUS_RQ_FULL_2) {
         CrvDebugTraceAdapter(
             adapter,
             "Dhi4AbProcessRQCQE: RQ full indication: not advancing host index: Status: %X...\n",
             (ULONG)status);
+        RcvTraceIndication(adapter, Cq, header, rbIndex, status);
         return;
     }
-    Dhi4RqDescriptor* header = RcvHeaderRq(Port, Cq);
-    if (header == nullptr || rbIndex != header->index) {
+    if (header == nullptr) {
+        CrvDebugTraceAdapter(
+            adapter, "Dhi4AbProcessRQCQE: no header RQ for this CQ: invalid indication...\n");
+        RcvTraceIndication(adapter, Cq, header, rbIndex, status);
+        return;
+    }
+    if (rbIndex != header->index) {
         CrvDebugTraceAdapter(
             adapter,
             "Dhi4AbProcessRQCQE: HostIndex does not match RBIndex: invalid indication...\n");
-        CrvDebugTraceAdapter(
-            adapter, "Dhi4AbProcessRQCQE: RQ CQE: HostIndex: %d: RBIndex: %d: Status: %X...\n",
-            header != nullptr ? (ULONG)header->index : 0xFFFFU, rbIndex, (ULONG)status);
+        RcvTraceIndication(adapter, Cq, header, rbIndex, status);
         return;
     }
     Dhi4RqDescriptor* data = header + 1;
     if (CrvSanityIsListEmpty(&header->list)) {
+        CrvDebugTraceAdapter(
+            adapter, "Dhi4AbProcessRQCQE: no buffer on the posted list: indication ignored...\n");
+        RcvTraceIndication(adapter, Cq, header, rbIndex, status);
         return;
     }
     PLIST_ENTRY buffer = CrvSanityRemoveHeadList(&header->list);
@@ -105,6 +136,7 @@
         CrvDebugTraceAdapter(
             adapter, "Dhi4AbProcessRQCQE: Frame receive error: data invalid: Status: %X...\n",
             (ULONG)status);
+        RcvTraceIndication(adapter, Cq, header, rbIndex, status);
     } else {
         CrvDebugTraceAdapter(
             adapter,
